The tests of the derived series leave several mistakes unnoticed. Velocities are compared only on even time steps, kinetic energy only for a vertical fall, and angles only about a pivot at x = 0 with every sample equally far away. The samples taken from a session are checked for one body on one axis angle.

Please cover velocities over uneven steps, the energies of a throw that also moves sideways, a pivot off both axes with samples out of time order, and a second body sharing a picture, with samples re-read after the axes turn. Existing checks must stay.

The numeric checks in this test are tight, but the inputs are kind to the code. Several wrong implementations of the derived series would give the same numbers on them. I want inputs on which the right formula and its likely wrong neighbours differ clearly, and I want to keep every check that is already there.

Velocities are the clearest case. The existing comment says that central differences are exact for a parabola over even steps, and the samples lie at multiples of 0.04 s. There the slope between the two neighbours equals the slope of the tangent at the sample. A version that weights the two sides by their step lengths would therefore pass as well, although the header defines the velocity as (after − before) / (t after − t before).

Over uneven steps the two definitions separate. With times 0.0, 0.03, 0.08, 0.1 and 0.17, the sample at 0.03 s has neighbours at 0 and 0.08 s. The documented formula gives vx = 200 + 150 · 0.08 = 212 mm/s, while the tangent gives 200 + 300 · 0.03 = 209 mm/s. For vy the documented value is 300 − 9810 · 0.08 / 2 = −92.4 mm/s, while the tangent gives 5.7 mm/s. A tolerance of 1e-9 tells these apart easily.

I keep the repeated time out of that velocity case. The existing uneven input contains 0.08 twice, and whether a neighbour of the pair uses one of the two samples or skips both changes its velocity. The header does not settle that in so many words, so I do not want to fix it by accident. The acceleration does not have this problem: its value is the same either way for a parabola, and the two remaining results belong to 0.03 and 0.1 s. I can pin those times without assuming anything about the velocity.

The acceleration part has a second hole. The size of `uneven.ax` is checked, but `uneven.ay` is only walked with a range-based loop. If `ay` came back empty, the loop would run zero times and the test would pass. A size check on `ay` closes that. For the same reason I check the sizes of `vy` and `speed` next to that of `vx` before the loop uses them, and I check that two samples give no acceleration, just as they give no velocity.

For the energies, the kinetic check at the fifth sample expects 0.2 · (9.81 · 0.2)² / 2, which holds only the vertical speed. An implementation that forgot vx would satisfy it. The throw helper moves in both directions, so I use it with even steps, where the velocities are exact. At t = 0.04 s the speeds are 212 and −92.4 mm/s, so 200 g carry 0.005348176 J. With the vertical part alone the result would be 0.000853776 J, far outside the tolerance of 1e-12.

The same throw also says something about how the three energy series line up. The potential energy exists at all five samples, but the kinetic energy and the total exist only at the inner three. The total at index `i` must therefore use the potential at index `i + 1`. At 0.04 s the height is 4.152 mm, so the potential is 0.008146224 J and the total is 0.0134944 J. I compare kinetic, potential and total separately, so that a failure points to the part that is wrong. I also check that the smaller typed g leaves the kinetic energy as it was.

For the angles, the existing pivot is (0, 500) and each radius is compared with the same `r`. A function that ignored `pivotX` would give the right answer for every sample there. I choose a pivot at (120, −80) and place each sample from its expected angle and a distance of its own. The first sample in time order, 150° at 100 mm, lies at about (170, 6.6). Without `pivotX` its angle would come out near 117° instead. The third, −90° at 300 mm, lies at (−180, −80): its angle would stay right without `pivotX`, but its radius would be 180 mm. That is why both angle and radius need checking.

I pass these samples in reverse order of time. The header says that samples are taken in order of t for the series it declares, and `DeriveAngles` takes its vector by value, which fits sorting a copy. With distances rising from 100 to 400 mm, a series in input order fails at the first time check. In the older angle case I only add the time of the last angle, 0.4 s, so that the sample dropped on the pivot cannot shift it.

The session part so far reads body 0 and checks that body 1 is empty. That never shows two bodies on one picture, where the rule that a later point replaces an earlier one could wrongly reach across bodies. I add a body and record it on picture 2 at (90.5, 250.5). With the axes turned by 90° its x is (0.5 − 250.5) · 2 = −500 mm and its y is (0.5 − 90.5) · 2 = −180 mm. Body 0 must still have its two samples. I set `body` on the point explicitly, because I do not want the case to rest on whether measuring or appending assigns it.

The last gap is that samples are meant to follow the session's current calibration, not the x and y stored with each recorded point. Turning the axes after recording shows the difference. With upright axes the point at (110.5, 300.5) becomes (20, 0) mm, where the turned axes gave (−600, −220). The point at (100.5, 290.25) becomes (0, 20.5) mm instead of (−579.5, −200). Reading stored values would give the old numbers. I also pin the frame and time of the second sample, 2 and 0.08 s.

I considered taking the last point back to see the earlier one on the same picture return. That would leave the points recorded with picture 2 before picture 1, and the declaration of `SamplesOfBody` does not promise an order for its result. I leave that out instead of asserting an order that I would only be guessing.

I prefer separate test slots for the uneven velocities, the throw and the moved pivot over longer existing ones, because a failing slot name then says which rule broke. The second body stays in the existing session slot, since it needs the same calibrated session and repeating that setup would add noise. No production code has to change: the expected values follow from the documented formulas and from the calibration that the test already uses.

@@ -32,6 +32,8 @@
         // Even steps, out of order: central differences are exact for a parabola.
         const MotionSeries even = DeriveMotion(thrown({0.08, 0.0, 0.04, 0.12, 0.16}));
         QCOMPARE(even.vx.size(), size_t(3));
+        QCOMPARE(even.vy.size(), size_t(3));
+        QCOMPARE(even.speed.size(), size_t(3));
         for (size_t i = 0; i < even.vx.size(); ++i) {
             const double t = even.vx[i].t;
             QCOMPARE(t, 0.04 * double(i + 1));
@@ -43,11 +45,33 @@
         // The second difference stays exact over uneven steps; a repeated time gives nothing.
         const MotionSeries uneven = DeriveMotion(thrown({0.0, 0.03, 0.08, 0.08, 0.1, 0.17}));
         QCOMPARE(uneven.ax.size(), size_t(2));
+        QCOMPARE(uneven.ay.size(), size_t(2));
+        QCOMPARE(uneven.ax[0].t, 0.03);
+        QCOMPARE(uneven.ax[1].t, 0.1);
         for (const TimedValue& a : uneven.ax)
             QVERIFY(std::fabs(a.value - 300) < 1e-6);
         for (const TimedValue& a : uneven.ay)
             QVERIFY(std::fabs(a.value + kG) < 1e-6);
         QVERIFY(DeriveMotion(thrown({0.0, 0.04})).vx.empty());
+        QVERIFY(DeriveMotion(thrown({0.0, 0.04})).ax.empty());
+    }
+
+    // Over uneven steps a velocity is the slope between the two neighbours, which is not the
+    // slope of the parabola at the sample itself.
+    void velocitiesOverUnevenSteps() {
+        const std::vector<double> times = {0.0, 0.03, 0.08, 0.1, 0.17};
+        const MotionSeries m = DeriveMotion(thrown(times));
+        QCOMPARE(m.vx.size(), size_t(3));
+        QCOMPARE(m.vy.size(), size_t(3));
+        QCOMPARE(m.speed.size(), size_t(3));
+        for (size_t i = 0; i < m.vx.size(); ++i) {
+            const double ends = times[i] + times[i + 2];
+            const double vx = 200 + 150 * ends, vy = 300 - kG * ends / 2;
+            QCOMPARE(m.vx[i].t, times[i + 1]);
+            QVERIFY(std::fabs(m.vx[i].value - vx) < 1e-9);
+            QVERIFY(std::fabs(m.vy[i].value - vy) < 1e-9);
+            QVERIFY(std::fabs(m.speed[i].value - std::hypot(vx, vy)) < 1e-9);
+        }
     }
 
     void energiesOfAFreeFallAddUp() {
@@ -71,6 +95,27 @@
         // A typed g: the potential energy follows it.
         const EnergySeries moon = DeriveEnergies(samples, 200.0, 1.62);
         QVERIFY(std::fabs(moon.potential.back().value - 0.2 * 1.62 * -0.7848) < 1e-12);
+        QCOMPARE(moon.kinetic[4].value, e.kinetic[4].value);
+    }
+
+    // A throw moves in both directions; the sum takes the potential energy of its own sample.
+    void energiesOfAThrow() {
+        const std::vector<double> times = {0.0, 0.04, 0.08, 0.12, 0.16};
+        const std::vector<BodySample> samples = thrown(times);
+        const EnergySeries e = DeriveEnergies(samples, 200.0, 9.81);
+        QCOMPARE(e.potential.size(), size_t(5));
+        QCOMPARE(e.kinetic.size(), size_t(3));
+        QCOMPARE(e.total.size(), size_t(3));
+        for (size_t i = 0; i < e.total.size(); ++i) {
+            const double t = times[i + 1];
+            const double v = std::hypot(200 + 300 * t, 300 - kG * t) / 1000; // m/s
+            const double kinetic = 0.2 * v * v / 2;
+            const double potential = 0.2 * 9.81 * samples[i + 1].y / 1000;
+            QCOMPARE(e.total[i].t, t);
+            QVERIFY(std::fabs(e.kinetic[i].value - kinetic) < 1e-12);
+            QVERIFY(std::fabs(e.potential[i + 1].value - potential) < 1e-12);
+            QVERIFY(std::fabs(e.total[i].value - (kinetic + potential)) < 1e-12);
+        }
     }
 
     void anglesAboutAPivot() {
@@ -83,10 +128,32 @@
         const PivotSeries p = DeriveAngles(samples, 0.0, 500.0);
         const double degrees[] = {0, 30, -30, 90, 180};
         QCOMPARE(p.angle.size(), size_t(5)); // none on the pivot itself
+        QCOMPARE(p.angle[4].t, 0.4);
         for (size_t i = 0; i < 5; ++i) {
             QVERIFY2(std::fabs(p.angle[i].value - degrees[i]) < 1e-9,
                      qPrintable(QString::number(p.angle[i].value)));
             QVERIFY(std::fabs(p.radius[i].value - r) < 1e-9);
+        }
+    }
+
+    // A pivot off both axes; each sample at a distance of its own, the latest given first.
+    void anglesAboutAPivotOffTheAxes() {
+        const double pivotX = 120, pivotY = -80;
+        const double degrees[] = {150, -150, -90, 45};
+        std::vector<BodySample> samples;
+        for (int i = 3; i >= 0; --i) {
+            const double r = 100.0 * (i + 1), phi = degrees[i] * M_PI / 180;
+            samples.push_back(
+                {i, 0.1 * i, pivotX + r * std::sin(phi), pivotY - r * std::cos(phi)});
+        }
+        const PivotSeries p = DeriveAngles(samples, pivotX, pivotY);
+        QCOMPARE(p.angle.size(), size_t(4));
+        QCOMPARE(p.radius.size(), size_t(4));
+        for (size_t i = 0; i < 4; ++i) {
+            QCOMPARE(p.angle[i].t, 0.1 * double(i));
+            QVERIFY2(std::fabs(p.angle[i].value - degrees[i]) < 1e-9,
+                     qPrintable(QString::number(p.angle[i].value)));
+            QVERIFY(std::fabs(p.radius[i].value - 100.0 * double(i + 1)) < 1e-9);
         }
     }
 
@@ -112,6 +179,8 @@
         QCOMPARE(samples.size(), size_t(2));
         QCOMPARE(samples[0].frame, 1);
         QCOMPARE(samples[0].t, 0.04);
+        QCOMPARE(samples[1].frame, 2);
+        QCOMPARE(samples[1].t, 0.08);
         // x counts up the picture from the Y-axis mark (film y 0.5), y to the left from the
         // X-axis mark (film x 0.5).
         QVERIFY(std::fabs(samples[0].x + 600.0) < 1e-9);
@@ -119,6 +188,21 @@
         QVERIFY(std::fabs(samples[1].x + 579.5) < 1e-9);
         QVERIFY(std::fabs(samples[1].y + 200.0) < 1e-9);
         QVERIFY(SamplesOfBody(session, 1).empty());
+        // A second body on the same picture has samples of its own.
+        const int second = session.addBody();
+        RecordedPoint other = session.measurePlace(2, QPointF(90.5, 250.5));
+        other.body = second;
+        session.appendPoint(other);
+        const std::vector<BodySample> others = SamplesOfBody(session, second);
+        QCOMPARE(others.size(), size_t(1));
+        QVERIFY(std::fabs(others[0].x + 500.0) < 1e-9);
+        QVERIFY(std::fabs(others[0].y + 180.0) < 1e-9);
+        // Axes turned back after the recording: the same places, measured upright.
+        session.setAxisAngleDegrees(0);
+        const std::vector<BodySample> upright = SamplesOfBody(session, 0);
+        QCOMPARE(upright.size(), size_t(2));
+        QVERIFY(std::fabs(upright[0].x - 20.0) < 1e-9 && std::fabs(upright[0].y) < 1e-9);
+        QVERIFY(std::fabs(upright[1].x) < 1e-9 && std::fabs(upright[1].y - 20.5) < 1e-9);
     }
 };
 
